Removing the selected row under a filter does not work reliably for lines held as text alone. If the items have changed since the filter last matched, for example because an item was inserted or more lines were appended, the removed line leaves the filtered rows but stays in the list. It then reappears with the next match. Removing such a line should take it out of the list as well, and it should be the selected line that goes, not another with the same text. Removing rows that have an item object should behave as it does now.

When a filter is on, `removeSelected()` has two things to keep in step: the matches that supply the rows, and `items_`, which the next match works from. If the matches were made in the current items, `items_` simply becomes `remaining.items()` and the two agree. The problem is in the other branch, where the generations differ because the items changed after the matching and a rematch is on its way.

That branch is entered only when `matches_->item(i)` is non-null, because the pointer is both the condition and the key for `items_.find()`. An `ItemSequence` entry may also be a text alone, which is how `append()` stores lines, and the item of such an entry is null. For those lines the condition is false and `items_` is left untouched, while `matches_` still becomes `remaining`. The row disappears, but the line is still in the list. Since `items_` also keeps its generation, the match already requested for it counts as current when it arrives, and the line comes back.

Take the lines "ab", "cd", "ab" with the filter "ab", so that the rows stand for indexes 0 and 2. An item X is then inserted at 0, giving X, "ab", "cd", "ab", and the second row is removed before the rematch arrives. At present `gone` is null, `items_` keeps its 4 entries, and the next match shows both "ab" lines again. What should remain is X, "ab", "cd".

The obvious remedy is to search `items_` for an entry with the same text, but the example shows why that is wrong: it finds the "ab" at index 1 and leaves X, "cd", "ab", so the wrong line goes. Reusing the index from the matched items fails too, because index 2 is now "cd". What does survive the changes is the line's number among the text-only entries. `insert()` adds entries that have an object, `append()` puts new lines at the end, and a removal during a pending rematch takes the line out of both sequences. The third line in the matched items is therefore still the third line in `items_`.

So I add a file-local helper, `placeOfLine()`, which counts the null items before the matched position and then walks the current items to the line with that number. In the example the count is 2, the walk skips X and two lines, and it returns 3, so erasing that entry leaves X, "ab", "cd". The helper also compares the stored filter values and returns `npos` if they differ. By the reasoning above that should not happen, but if the two sequences ever drift apart, keeping a line is better than deleting an unrelated one.

The branch becomes a plain `else` that picks the lookup by whether `gone` is null. Entries with an object still go through `items_.find()`, so an equal but different object is never taken, and `npos` still means that nothing is erased. The matches are replaced and `none` is returned exactly as before, so the list view, which resets the filter when `removeSelected()` returns true, sees the same answer. One consequence is intended: erasing the line gives `items_` a new generation, so a match requested before the removal no longer fits, and `take()` should ask for a rematch instead of accepting it.

The walk is linear in the number of entries, which matters because text-only lines exist for very long lists. It runs once per removal, and only while the matches are out of date. Going through the sequence's iterators also avoids a chunk search for each entry, which indexing would need. The helper uses `std::next` and `std::count_if`, so I include `<iterator>`, and `<cstddef>` for the size types.

A test should build the example above, remove the second row before taking a new match, and check both the size of `items()` and the order of its filter values, since the order is what tells the two equal lines apart. It should then take a fresh match and check that only one row remains. A second case should append lines instead of inserting an item, and a third should remove two lines in a row while the matches are still old, because the numbering relies on both sequences losing the same line each time.

@@ -4,6 +4,8 @@
 #include <vantor/list/list_state.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor::list {
 
@@ -118,6 +120,29 @@
 
 // --- items ------------------------------------------------------------------------
 
+namespace {
+
+// Where the line at `at` of `matched` stands in `now`, or npos. A line held as a text alone has no
+// object to look for, and others may have the same text, so it is found by its number among the
+// lines: inserted items carry objects, new lines come at the end, and a removal takes a line out
+// of both sequences, so the third line of one is still the third line of the other.
+std::size_t placeOfLine(const ItemSequence& matched, std::size_t at, const ItemSequence& now) {
+  const auto isLine = [](const ItemPtr& item) { return item == nullptr; };
+  const auto place = std::next(matched.begin(), static_cast<std::ptrdiff_t>(at));
+  auto linesBefore = std::count_if(matched.begin(), place, isLine);
+  std::size_t i = 0;
+  for (const ItemPtr& item : now) {
+    if (isLine(item) && linesBefore-- == 0) {
+      // Should the texts differ, it is not the same line, and nothing is to be taken out.
+      return now.filterValue(i) == matched.filterValue(at) ? i : ItemSequence::npos;
+    }
+    ++i;
+  }
+  return ItemSequence::npos;
+}
+
+}  // namespace
+
 void ListState::insert(int index, const ItemPtr& item) {
   // A negative index is raised to 0 before the cast, which would otherwise make it huge and put
   // the item at the end.
@@ -125,7 +150,8 @@
 }
 
 // True only when a filter is left without matches, which the list view answers by resetting it.
-// Emptying an unfiltered list returns false.
+// Emptying an unfiltered list returns false. Under a filter the entry leaves items_ as well as the
+// matches, even when those were made in older items, so that the rematch does not bring it back.
 bool ListState::removeSelected() {
   if (!hasSelection()) return false;
   const auto i = static_cast<std::size_t>(selectedIndex());
@@ -137,10 +163,14 @@
   if (matches_->items().generation() == items_.generation()) {
     // Matched in these very items: the entry's index is the item's place.
     items_ = remaining.items();
-  } else if (const ItemPtr& gone = matches_->item(i)) {
+  } else {
     // Matched in older items (a rematch is on its way): take out that very
-    // object, never an equal one.
-    if (const std::size_t at = items_.find(gone.get()); at != ItemSequence::npos) items_ = items_.erased(at);
+    // object, never an equal one; a text alone has no object and goes by
+    // its number among the lines.
+    const ItemPtr& gone = matches_->item(i);
+    const std::size_t at =
+        gone ? items_.find(gone.get()) : placeOfLine(matches_->items(), matches_->itemIndex(i), items_);
+    if (at != ItemSequence::npos) items_ = items_.erased(at);
   }
   const bool none = remaining.empty();
   matches_ = std::make_shared<const FilterMatches>(std::move(remaining));
